The pawn evaluation tests do not build against the current evaluation. They look for passed pawns and pawn slots in the board's per-side records, which now hold piece counts only, and they prepare positions through a helper that the shared test helpers do not provide. Get them working again on the records that the evaluation really fills, with all existing expectations kept. Several positions also check passed pawns for one side or not at all, so a square left over from an earlier position would go unnoticed. Every position should state both sides' passed pawns.

The pawn tests read the evaluation's output from the wrong record. EsperarPasados takes a const DatosBando& and indexes b.PeonPasado, and the doubled-pawn case reads Negras.CasillaPeon directly. In board/board.h, however, DatosBando has just five counters, NumPeones to NumDamas, and Blancas and Negras are objects of that type. PeonPasado and CasillaPeon are members of DatosEval, whose two instances are EvalBlancas and EvalNegras. These lines therefore cannot compile.

The setup has a similar problem. Peones starts with Escanear(fen), but eval_helpers.h declares no such function. What it offers is Preparar(fen, pasos), which loads the FEN, resets the side records, computes the phase and the king-danger flags, and then runs the evaluation's steps up to the number given. The intent of Peones is still right: scan the board, then measure each pawn pass on its own with Aporte. It only needs the current way of reaching the scanned state.

The argument to Preparar matters. With pasos at 1 it stops after EvaluarPiezasTableroJuego, which is the state Peones needs before it calls Aporte(EvaluarPeonesB) and Aporte(EvaluarPeonesN). With 2 it would already run both pawn passes, and Aporte would then measure a second run on records that the first run had changed. The doubled-pawn case says that a pass leaves the slots rotated, so a second pass would start from a different slot order. The right value is 1.

I could define a local Escanear in the test, but it would repeat the sequence that Preparar already holds and would drift from it the next time the driver's order changes. Putting the pawn fields back into DatosBando is worse. That record is maintained by FEN loading and make/unmake, and evaluation scratch data has no place in it. The tests should follow the split between the two records.

So EsperarPasados takes a const DatosEval&, and each call passes EvalBlancas or EvalNegras. The expected squares stay exactly as they are, because the meaning of the array has not changed: one entry per file, holding a square, or -1 for none. The two slot checks move to EvalNegras.CasillaPeon with their values 36 and 20 untouched.

One detail follows from the type of the field. PeonPasado is an array of i8, which is a signed char, and GoogleTest prints such a value as a character literal followed by its code. A failure that reports a square as a character is awkward to read beside an expected plain number. Converting the element to int inside EsperarPasados gives both operands the same type and makes the message show two numbers. The comparison itself gives the same result.

While these calls are being corrected, there is a gap in the same checks that is worth closing. The working records are global and are rebuilt for each position, and several tests evaluate more than one position in a row. The later positions often check scores alone, or the passed pawns of one side alone. If a passed-pawn entry survived from the previous position, those tests would not see it, although the search reads exactly these squares back from an evaluation.

The supported-pawn case shows this well. Its first position has white pawns on d4 and e5, and the expected list holds 35 on the d-file and 28 on the e-file. Its second position keeps only e5, and today it checks just the score, which works out to (15, 60). If the d-file entry still held 35, nothing in the test would complain. With the added check, the expected list for the second position is -1 everywhere except 28 on the e-file, so a leftover 35 fails with the message "file 3".

The doubled-pawn case has the same weakness across colours. The first position expects White's e5 pawn as 28, and the mirrored position has black pawns on e6 and e4 and no white pawn at all. Today only Black's list is checked there, with 20 on the e-file. Under the new lines White's record must be empty as well, so a 28 kept from the first position is caught. In the unstoppable-pawn case, the second and third positions keep the white pawns on a7 and b2, so both must again give 8 and 49, whoever is to move and whether or not a black knight stands on a1. The mirrored fourth position must leave White with none.

Many of these expectations are simply "none on any file". Writing eight times -1 for each of them would bury the lists that carry real squares, so I want a small companion, EsperarSinPasados, that passes the eight -1 values to EsperarPasados. It still checks all eight files. The existing all-empty lists in the first two tests can use it too, and they lose no coverage because the values compared are the same.

The added expectations rest on the meaning of the field and on the pawns in each FEN. A side with no pawns cannot have a passed pawn, and -1 is the documented value for none. A position with the same pawns as the one before it keeps the same passed pawns, since a knight in the corner changes the bonus but not the pawn structure. I deliberately add no new expectation about CasillaPeon: the rotation is pinned for Black in one case, and how the slots look in other cases still has to be checked against the pawn pass.

All score expectations stay as they stand, including the comments that derive them from the pawn tables. What the tests should pin down after this is that each pawn pass gives the hand-computed score, that EvalBlancas and EvalNegras hold the right square on each file, and that these squares belong to the position just evaluated. The evaluation code itself needs no change, because the fault lies entirely in how the tests reach its results.

@@ -13,16 +13,22 @@
 
 // The scan, then each side's pawn pass measured on its own.
 Pasada Peones(const std::string& fen) {
-    Escanear(fen);
+    Preparar(fen, 1);
     Pasada p;
     p.blancas = Aporte(EvaluarPeonesB);
     p.negras = Aporte(EvaluarPeonesN);
     return p;
 }
 
-void EsperarPasados(const DatosBando& b, std::initializer_list<int> esperado) {
+// The passed pawn's square on each file, a to h (-1 = none), in a side's working record.
+void EsperarPasados(const DatosEval& b, std::initializer_list<int> esperado) {
     int f = 0;
-    for (int v : esperado) EXPECT_EQ(b.PeonPasado[f++], v) << "file " << f - 1;
+    for (int v : esperado) EXPECT_EQ(int(b.PeonPasado[f++]), v) << "file " << f - 1;
+}
+
+// No passed pawn on any file: nothing left over from the position before either.
+void EsperarSinPasados(const DatosEval& b) {
+    EsperarPasados(b, {-1, -1, -1, -1, -1, -1, -1, -1});
 }
 
 TEST(EvalPawns, CandidateBackwardAndIsolated) {
@@ -32,8 +38,8 @@
     Pasada p = Peones("6k1/4p3/8/4P3/3P4/8/8/6K1 w - - 0 1");
     EXPECT_EQ(p.blancas.blancas, (Puntos{18, 6}));
     EXPECT_EQ(p.negras.negras, (Puntos{-11, -20}));
-    EsperarPasados(Blancas, {-1, -1, -1, -1, -1, -1, -1, -1});
-    EsperarPasados(Negras, {-1, -1, -1, -1, -1, -1, -1, -1});
+    EsperarSinPasados(EvalBlancas);
+    EsperarSinPasados(EvalNegras);
 }
 
 TEST(EvalPawns, BlockedBackwardPawnAndBlockedIsolatedPawn) {
@@ -43,23 +49,25 @@
     Pasada p = Peones("r5k1/8/8/3pP3/3P4/8/8/6K1 w - - 0 1");
     EXPECT_EQ(p.blancas.blancas, (Puntos{38, 92}));
     EXPECT_EQ(p.negras.negras, (Puntos{7, -12}));
-    EsperarPasados(Blancas, {-1, -1, -1, -1, 28, -1, -1, -1});
-    EsperarPasados(Negras, {-1, -1, -1, -1, -1, -1, -1, -1});
+    EsperarPasados(EvalBlancas, {-1, -1, -1, -1, 28, -1, -1, -1});
+    EsperarSinPasados(EvalNegras);
 }
 
 TEST(EvalPawns, DoubledPawnsFirstVisitedDependsOnColour) {
     // White e5 and e3: the more advanced e5 is first (passed, isolated); e3 doubled and isolated.
     Pasada p = Peones("r5k1/8/8/4P3/8/4P3/8/6K1 w - - 0 1");
     EXPECT_EQ(p.blancas.blancas, (Puntos{-4, 30}));
-    EsperarPasados(Blancas, {-1, -1, -1, -1, 28, -1, -1, -1});
+    EsperarPasados(EvalBlancas, {-1, -1, -1, -1, 28, -1, -1, -1});
+    EsperarSinPasados(EvalNegras);
     // The mirror image for Black: the rearmost pawn (e6) is first and is the passed one; e4 is
     // doubled, so the result differs from White's.
     p = Peones("6k1/8/4p3/8/4p3/8/8/R5K1 b - - 0 1");
     EXPECT_EQ(p.negras.negras, (Puntos{-20, -42}));
-    EsperarPasados(Negras, {-1, -1, -1, -1, 20, -1, -1, -1});
+    EsperarSinPasados(EvalBlancas);
+    EsperarPasados(EvalNegras, {-1, -1, -1, -1, 20, -1, -1, -1});
     // The slots are left rotated: the last pawn visited sits in slot 0.
-    EXPECT_EQ(Negras.CasillaPeon[0][4], 36);
-    EXPECT_EQ(Negras.CasillaPeon[1][4], 20);
+    EXPECT_EQ(EvalNegras.CasillaPeon[0][4], 36);
+    EXPECT_EQ(EvalNegras.CasillaPeon[1][4], 20);
 }
 
 TEST(EvalPawns, ThreePawnsOnAFileAreEachVisitedOnce) {
@@ -67,7 +75,8 @@
     // e6: 5 - 16 + 32 and 10 - 20 + 64 + 80; e4: 15 - 8 - 16, 4 - 10 - 20; e2: 5 - 8 - 16, 0 - 10 - 20.
     Pasada p = Peones("r5k1/8/4P3/8/4P3/8/4P3/6K1 w - - 0 1");
     EXPECT_EQ(p.blancas.blancas, (Puntos{21 - 9 - 19, 134 - 26 - 30}));
-    EsperarPasados(Blancas, {-1, -1, -1, -1, 20, -1, -1, -1});
+    EsperarPasados(EvalBlancas, {-1, -1, -1, -1, 20, -1, -1, -1});
+    EsperarSinPasados(EvalNegras);
 }
 
 TEST(EvalPawns, SupportedPassedPawnGetsTwentyInTheEndgame) {
@@ -75,10 +84,13 @@
     // d4: passed too (table 15/4, 8/16, 0/20).
     Pasada p = Peones("r5k1/8/8/4P3/3P4/8/8/6K1 w - - 0 1");
     EXPECT_EQ(p.blancas.blancas, (Puntos{54, 140}));
-    EsperarPasados(Blancas, {-1, -1, -1, 35, 28, -1, -1, -1});
-    // The same without the support: e5 alone.
+    EsperarPasados(EvalBlancas, {-1, -1, -1, 35, 28, -1, -1, -1});
+    EsperarSinPasados(EvalNegras);
+    // The same without the support: e5 alone, and nothing left on the d-file.
     p = Peones("r5k1/8/8/4P3/8/8/8/6K1 w - - 0 1");
     EXPECT_EQ(p.blancas.blancas, (Puntos{15 - 16 + 16, 8 - 20 + 32 + 40}));
+    EsperarPasados(EvalBlancas, {-1, -1, -1, -1, 28, -1, -1, -1});
+    EsperarSinPasados(EvalNegras);
 }
 
 TEST(EvalPawns, UnstoppablePawnAgainstABareKing) {
@@ -86,17 +98,23 @@
     // b2: distance 6 is not below the king's 6: table -5/0 only.
     Pasada p = Peones("7k/P7/8/8/8/8/1P6/4K3 w - - 0 1");
     EXPECT_EQ(p.blancas.blancas, (Puntos{44, 1063}));
-    EsperarPasados(Blancas, {8, 49, -1, -1, -1, -1, -1, -1});
+    EsperarPasados(EvalBlancas, {8, 49, -1, -1, -1, -1, -1, -1});
+    EsperarSinPasados(EvalNegras);
     // Black to move: the a-pawn's distance is 2, still below 7.
     p = Peones("7k/P7/8/8/8/8/1P6/4K3 b - - 0 1");
     EXPECT_EQ(p.blancas.blancas, (Puntos{44, 1063}));
-    // A black knight anywhere: no unstoppable bonus.
+    EsperarPasados(EvalBlancas, {8, 49, -1, -1, -1, -1, -1, -1});
+    EsperarSinPasados(EvalNegras);
+    // A black knight anywhere: no unstoppable bonus, but the same passed pawns.
     p = Peones("7k/P7/8/8/8/8/1P6/n3K3 w - - 0 1");
     EXPECT_EQ(p.blancas.blancas, (Puntos{44, 263}));
+    EsperarPasados(EvalBlancas, {8, 49, -1, -1, -1, -1, -1, -1});
+    EsperarSinPasados(EvalNegras);
     // The mirror image: black pawns a2 and b7 against the white king on h1.
     p = Peones("4k3/1p6/8/8/8/8/p7/7K b - - 0 1");
     EXPECT_EQ(p.negras.negras, (Puntos{44, 1063}));
-    EsperarPasados(Negras, {48, 9, -1, -1, -1, -1, -1, -1});
+    EsperarSinPasados(EvalBlancas);
+    EsperarPasados(EvalNegras, {48, 9, -1, -1, -1, -1, -1, -1});
 }
 
 TEST(EvalPawns, PassedPawnBlockedByAPiece) {
@@ -104,7 +122,8 @@
     // Table 5/10, isolated (-16, -20), 32/64.
     Pasada p = Peones("6k1/4n3/4P3/8/8/8/8/6K1 w - - 0 1");
     EXPECT_EQ(p.blancas.blancas, (Puntos{21, 54}));
-    EsperarPasados(Blancas, {-1, -1, -1, -1, 20, -1, -1, -1});
+    EsperarPasados(EvalBlancas, {-1, -1, -1, -1, 20, -1, -1, -1});
+    EsperarSinPasados(EvalNegras);
 }
 
 TEST(EvalPawns, EdgeFilesLookAtOneSideOnly) {
@@ -112,10 +131,10 @@
     // h5: table -15/8, isolated (-16, -20), 16/32, free 0/40.
     Pasada p = Peones("r5k1/8/p7/7P/8/8/8/6K1 w - - 0 1");
     EXPECT_EQ(p.blancas.blancas, (Puntos{-15, 60}));
-    EsperarPasados(Blancas, {-1, -1, -1, -1, -1, -1, -1, 31});
+    EsperarPasados(EvalBlancas, {-1, -1, -1, -1, -1, -1, -1, 31});
     // a6 is passed too: table -15 at a3 and 0, isolated (-16, -20), r = 2: nothing more.
     EXPECT_EQ(p.negras.negras, (Puntos{-31, -20}));
-    EsperarPasados(Negras, {16, -1, -1, -1, -1, -1, -1, -1});
+    EsperarPasados(EvalNegras, {16, -1, -1, -1, -1, -1, -1, -1});
 }
 
 }  // namespace
